When a plot of bad data is added to an existing graph, the tests cover one case: a missing value added to a mesh. They check only that the graph still has one plot, so a replaced plot or a stray second graph would pass. The removal of a text column from error bars is likewise tested only with the texts in the middle. Please cover added mesh and contour plots, with missing values and with triplets off the grid, and check that the page keeps the same graph and plot. Cover a text column in first, middle and last position. Also check that uneven ternary columns raise one message and give one plot.

The test `APlotOfMissingValuesAddedToAMeshIsNotKept` builds a mesh from columns 0 to 2 and then runs a second `OGraphOption`, made with `TRUE` so that it adds to the current graph. That second job reads columns 0, 1 and 3, where column 3 has a `MissingCell` in its second row. The test expects the "contains missing values" message, a zero result from `Run`, and `Plots(graph).size()` equal to 1. That covers one style and one kind of bad data on the path that adds a plot.

Those closing checks are weaker than they look. `Run` answers null when nothing was made, but also when the plots went into an existing graph, so the zero does not show that the plot was refused. The plot count does show that no plot was left over, but it cannot tell whether the remaining plot is the one that was there before. Nothing in the test looks at the page either, so a second, half-built graph beside the first would go unnoticed.

The contract of `CreateGraph` is that bad data are reported to the user and leave the page as it was. The direct way to test this is to record the plot handles after the good job and compare them after the bad one, and to compare the list of graphs with the one graph made first. Page engine handles are never reused within a run, so a plot that is deleted and made again gets a different handle and fails the comparison, although the count would still be 1.

The other gap is in the inputs. `kBrokenGrid` already holds triplets whose last X breaks the pattern, and `kGridWithMissing` holds a grid with one missing Z. Either of them can be offered to a mesh, style 1001, or to a contour, style 1200, and both styles read the triplets with data format 27. These four combinations form one small table, so I turn the single test into a parameterised suite, in the same form as the `BadData` suite just above it. Four copied `TEST_F` bodies would differ only in a style number, a few columns and a message.

I considered adding these cases to `BadData` itself with an extra field for adding. That suite asserts an empty page after the job, whereas here the page has to keep one graph. A single body would need branches in both its set-up and its checks, and each failure would be harder to read. A separate suite keeps each body a straight sequence.

Each case of the new suite starts from `kWholeGrid`, which has the values that the mesh test writes today, and its own columns are written after that, from column 3 on. The missing-value cases write only the Z column and pick columns 0, 1 and 3, so the present scenario, in which both plots share X and Y, survives unchanged. The off-grid cases need their own X and Y, so they write all three columns of `kBrokenGrid` and pick 3, 4 and 5.

Take the off-grid mesh case as an example. The added X column is 1, 2, 1, 3 and the Y column is 1, 1, 2, 2, so the fourth point should have X equal to 2 but has 3. Under the present lines no test adds such a plot to a graph. Under the new lines the job must show a message containing "Bad XYZ Triplet data", `Run` must answer 0, `Graphs()` must equal a vector holding just the first graph, and `Plots(graph)` must equal the vector recorded earlier.

For these cases I rely on the added plot going through the same data checks as a new graph. The existing mesh case already shows this for missing values. For the pattern check and for contours it probably holds too, since the job declares one check of the current column set that runs before anything is made, and a grid of triplets is among the things it checks. The new suite makes that expectation explicit, and it still has to be confirmed by running it.

The text-column test has a similar blind spot. It writes numbers, texts, numbers, and expects the message to name column 2, the picks to become 0 and 2, and the titles to become "Column 1" and "Column 3". A removal that went wrong only at the start or the end of the list would pass. I parameterise the position of the texts. With the texts first, the message must end in "1,.", the picks must be 1 and 2, and the titles must be "Column 2" and "Column 3". With the texts last, the message must end in "3,." and the picks must be 0 and 1.

The trailing comma before the full stop in that message is what the program says today, so the expected text keeps it exactly. I leave out a sheet with two text columns, because the present lines do not show how two numbers are separated in the message, and I do not want to guess at it. The checks that follow the picks, such as the count of two data sets, apply to all three positions, because two numeric columns always remain.

The ternary test with columns of different lengths ends with the graph's name and type. It is the case where the data are faulty but still drawn, so what needs pinning is that the user is told once and gets a plot. I add a check that exactly one question was asked and that the graph has one plot. The same question count goes into the two parameterised suites. In the suite of added plots it also shows that the good job before the bad one asked nothing.

The comment at the top of the file says that bad data leave no graph and no plot on the page. That is right for a new graph but not for a plot added to an existing one, so the comment has to say that in this case the page stays as it was. No other file needs to change, since the tests use only fixture helpers and page engine attributes that already exist.

@@ -1,5 +1,6 @@
 // Bad data given to a graph job: each case is told to the user with its message and leaves
-// no graph and no plot on the page; text columns of a category graph are taken out and named.
+// no graph and no plot on the page, or the page as it was when the plot was to be added to a
+// graph; text columns of a category graph are taken out and named.
 
 #include "graph_job_fixture.h"
 
@@ -28,6 +29,8 @@
 const Column kTexts = {"a", "b", "c"};
 // A 2 x 2 grid of triplets whose last X breaks the pattern.
 const std::vector<Column> kBrokenGrid = {{1.0, 2.0, 1.0, 3.0}, {1.0, 1.0, 2.0, 2.0}, {5.0, 6.0, 7.0, 8.0}};
+// A good grid, and the same with a missing Z.
+const std::vector<Column> kWholeGrid = {{1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}};
 const std::vector<Column> kGridWithMissing = {
     {1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, MissingCell{}, 7.0, 8.0}};
 
@@ -67,21 +70,48 @@
 INSTANTIATE_TEST_SUITE_P(GraphJobs, BadData, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A plot of bad triplets added to a graph of the whole grid, which fills columns 0 to 2.
+struct AddedCase {
+    const char* name;
+    int style;
+    std::vector<Column> added;  // written from column 3 on
+    std::vector<DWORD> columns; // X, Y and Z of the added plot
+    const char* message;
+};
+
+const AddedCase kAddedCases[] = {
+    {"MissingValueInAMesh", 1001, {kGridWithMissing[2]}, {0, 1, 3}, "contains missing values"},
+    {"MissingValueInAContour", 1200, {kGridWithMissing[2]}, {0, 1, 3}, "contains missing values"},
+    {"MeshOffTheGrid", 1001, kBrokenGrid, {3, 4, 5}, "Bad XYZ Triplet data"},
+    {"ContourOffTheGrid", 1200, kBrokenGrid, {3, 4, 5}, "Bad XYZ Triplet data"},
+};
+
+class AddedBadData : public GraphJobPage, public testing::WithParamInterface<AddedCase> {};
+
 // Adding a plot of bad data to a graph leaves the graph with the plots it had.
-TEST_F(GraphJobPage, APlotOfMissingValuesAddedToAMeshIsNotKept) {
-    Columns(
-        {{1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}, {5.0, MissingCell{}, 7.0, 8.0}});
-    auto first = Job(1001, 27, {0, 1, 2});
+TEST_P(AddedBadData, IsToldAndLeavesThePageAsItWas) {
+    const AddedCase& c = GetParam();
+    std::vector<Column> sheet = kWholeGrid;
+    sheet.insert(sheet.end(), c.added.begin(), c.added.end());
+    Columns(sheet);
+    auto first = Job(c.style, 27, {0, 1, 2});
     const pagewin::Handle graph = Run(*first);
     ASSERT_NE(graph, 0u);
-    ui.expectMessageBox(HasSubstr("contains missing values"), IDOK);
-    auto second = std::make_unique<OGraphOption>(TRUE, 1001);
+    const std::vector<pagewin::Handle> plots = Plots(graph);
+    ASSERT_EQ(plots.size(), 1u);
+    ui.expectMessageBox(HasSubstr(c.message), IDOK);
+    auto second = std::make_unique<OGraphOption>(TRUE, c.style);
     second->SetDataFormat(27);
-    for (const DWORD column : {0u, 1u, 3u})
+    for (const DWORD column : c.columns)
         second->GetJobColumnSet(0).Add(column, 0, 0);
     EXPECT_EQ(Run(*second), 0u);
-    EXPECT_EQ(Plots(graph).size(), 1u);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(Graphs(), std::vector<pagewin::Handle>{graph});
+    EXPECT_EQ(Plots(graph), plots);
 }
+
+INSTANTIATE_TEST_SUITE_P(GraphJobs, AddedBadData, testing::ValuesIn(kAddedCases),
+                         [](const testing::TestParamInfo<AddedCase>& info) { return info.param.name; });
 
 TEST_F(GraphJobPage, TernaryColumnsOfDifferentLengthsAreToldAndDrawnAsFarAsTheyGo) {
     Columns({{0.2, 0.5, 0.1}, {0.3, 0.25}, {0.5, 0.25, 0.8}});
@@ -91,17 +121,42 @@
     ASSERT_NE(graph, 0u);
     EXPECT_EQ(Text(graph, pagewin::kGraphName), "Ternary Plot");
     EXPECT_EQ(Get(graph, pagewin::kGraphType), static_cast<LPARAM>(pagewin::GraphType::Ternary));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(Plots(graph).size(), 1u);
 }
 
-TEST_F(GraphJobPage, TextColumnsOfErrorBarsAreTakenOutAndNamed) {
-    // Y columns: numbers, texts, numbers; the means of columns 1 and 3 are drawn.
-    Columns({{2.0, 4.0, 6.0}, kTexts, {1.0, 1.0, 1.0}});
-    ui.expectMessageBox("These columns contain text and have been removed from the dataset: 2,.", IDOK);
+// Three Y columns, one of them texts; the means of the two others are drawn.
+struct TextCase {
+    const char* name;
+    std::vector<Column> sheet;
+    const char* removed; // the number of the text column
+    std::vector<DWORD> kept;
+    std::vector<std::string> titles;
+};
+
+const Column kEvens = {2.0, 4.0, 6.0};
+const Column kOnes = {1.0, 1.0, 1.0};
+
+const TextCase kTextCases[] = {
+    {"TextsFirst", {kTexts, kEvens, kOnes}, "1", {1, 2}, {"Column 2", "Column 3"}},
+    {"TextsInTheMiddle", {kEvens, kTexts, kOnes}, "2", {0, 2}, {"Column 1", "Column 3"}},
+    {"TextsLast", {kEvens, kOnes, kTexts}, "3", {0, 1}, {"Column 1", "Column 2"}},
+};
+
+class TextColumnOfErrorBars : public GraphJobPage, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextColumnOfErrorBars, IsTakenOutAndNamed) {
+    const TextCase& c = GetParam();
+    Columns(c.sheet);
+    ui.expectMessageBox("These columns contain text and have been removed from the dataset: " +
+                            std::string(c.removed) + ",.",
+                        IDOK);
     auto job = Job(6, 1, {0, 1, 2}, 0);
     const pagewin::Handle graph = Run(*job);
     ASSERT_NE(graph, 0u);
-    EXPECT_EQ(job->GetColumnSet().picks.columns, (std::vector<DWORD>{0, 2}));
-    EXPECT_EQ(job->GetColumnSet().titles, (std::vector<std::string>{"Column 1", "Column 3"}));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(job->GetColumnSet().picks.columns, c.kept);
+    EXPECT_EQ(job->GetColumnSet().titles, c.titles);
     const pagewin::Handle plot = Plots(graph).at(0);
     EXPECT_EQ(Get(plot, pagewin::kPlotDataSetCount), 2);
     // Each data set draws its column's mean with the standard deviation (letter "f").
@@ -114,5 +169,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphJobs, TextColumnOfErrorBars, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace graph_test
